When the play/stop toggle starts a stopped playback from a MIDI window, it goes to the edit mark set there, even if that mark lies outside the bars chosen in the play-range window. The start then ignores the user's choice of bars. A mark inside the play range should still be the starting point. With a mark before the range, or at or after its end, playback should start at the beginning of the range. The mark itself should stay where it is, and starts with the whole piece selected should not change.

When no take is armed and nothing is playing, OnPlayOnOff checks whether the active view is a CMidiView. If it is, the edit mark is above 0 and the model is not paused, the function fetches a CMidiState through CreateState(false) and calls JumpToScoreTime with the raw value of GetEditMarkTime. OnPlay follows. Nothing between reading the mark and the jump asks which bars the user has chosen to play.

The model does hold that choice. CMidi offers IsPlayAll, GetPlayStartTime and GetPlayEndTime, and the play-range window opened by OnPlayRange works on the same m_pMidi. So the mark and the range are two settings of one model, and the start from a MIDI window reads just the first. Whether the playback state corrects an out-of-range position later still has to be checked, but I would not want the toggle to depend on that. The position it asks for should be right to begin with.

Take a model with 480 ticks to the bar and a play range that starts at 960 and ends at 1920. With the mark at 240, the present code jumps to 240, one and a half bars before the first chosen bar. With the mark at 1920, it jumps to 1920, where the range is already over. After the change both cases jump to 960. A mark at 1200 lies inside the range, so the jump goes to 1200 before and after.

I treat the range as half open: a time counts as inside when it is at or after the start and before the end. The end has to be excluded because a start exactly there has none of the chosen bars left to play. The start has to be included because a mark on the first chosen bar is a perfectly good place to begin, and the jump goes to the same tick whichever way that case is classified.

For a mark outside the range I considered skipping the jump and letting OnPlay start wherever the state stands. That is less code, but the result would then depend on the position a stopped state happens to keep, which may come from an earlier jump. An explicit jump to GetPlayStartTime gives one predictable answer. I also considered moving a late mark to the last bar of the range, but playing only the tail of a selection is hardly what someone expects after choosing several bars.

Another option is to change the mark itself, either when the range is set or when playback starts. I reject that because the mark belongs to the user. Someone may narrow the range for a few minutes and then widen it again, and the mark should count again at that point. The new code therefore only reads the mark and works out a starting time from it. In this part of the document, rewind remains the command that clears it, by setting it to -1.

Two answers from the model need care. When IsPlayAll is true there is no selection to respect, so every mark passes and the jump is the same as today. I test that flag first instead of relying on the end time, which for the whole piece is described merely as past the end. I do not want a mark far out to be treated differently because of how that value is chosen. The range getters also answer -1 for a model without bars. A negative start or end therefore means there is no usable range, and the mark is again taken as it stands. This also ensures that -1 is never passed on as the beginning of a range.

The existing conditions for jumping stay. A mark of 0 or -1 causes no jump, so a start after a rewind is not moved, whatever range is set. A paused playback resumes where it stands. If CreateState does not yield a CMidiState, the jump is skipped and OnPlay still runs. An armed take returns earlier in OnPlayOnOff, so the range check never reaches it.

I put the logic into small functions in the unnamed namespace next to the edit mark's hint constant. One decides whether a time lies in the range, one chooses the starting time and one carries out the jump. The document class needs no new member for this, because everything required comes from the public interface of CMidi. OnPlayOnOff keeps the question that belongs to the document, namely whether a MIDI window is active, and hands the rest over. The order of the jump and the start does not change, since the jump still has to come before OnPlay.

OnPlayOnOff is also reached from outside the menu: the mini console and the jukebox call it, and TogglePlayback forwards to it. They all get the same behaviour without any change on their side, because the function keeps its signature. The difference they can notice is the starting position when a MIDI window is active and its model has a mark outside a chosen range.

Some comments have to follow the behaviour. The description at the top of the file should say that a start from the edit mark keeps to the chosen bars. The comment in OnRewind explains why -1 works as no mark, and it should make clear that the range does not come into it then. OnPlayRange deserves a note that the range bounds such a start and leaves the mark alone, since a reader there has no other hint of the connection.

A test should activate a MIDI window, set a range that starts after the first bar, and check the position after the toggle for marks before the start, on the start, inside, on the end and beyond it. It should also check that GetEditMarkTime is unchanged afterwards, and that widening the range makes the same mark count again. Further cases should cover IsPlayAll with a late mark, a paused playback with a mark outside the range, and a start after rewind. Those three pin down what must not move.

@@ -1,7 +1,8 @@
 // The score document as the target of the transport commands: play, pause,
 // stop, rewind and the play/stop toggle reach the document's MIDI model,
 // which hands its play state to the playback target. The play-range
-// window sets the bars that play; the recording options are toggled here.
+// window sets the bars that play, and a start from the edit mark of a MIDI
+// window keeps to them; the recording options are toggled here.
 // A take under way ends at pause, stop and rewind; the play command starts
 // an armed take (COrkenna4DocRecording.cpp).
 #include "app/COrkenna4Doc.h"
@@ -52,6 +53,37 @@
 };
 // The edit mark moved (rewind clears it).
 const long kHintEditMark = 12;
+
+// Whether a playback that starts at the time starts within the bars chosen
+// in the play-range window.
+bool IsInPlayRange(const CMidi* midi, long time) {
+  // With the whole piece chosen there are no bounds to keep to, so the end time is not asked for.
+  if (midi->IsPlayAll()) return true;
+  const long start = midi->GetPlayStartTime();
+  const long end = midi->GetPlayEndTime();
+  // A model without bars answers -1: there is no range that could rule the time out.
+  if (start < 0 || end < 0) return true;
+  // The end is excluded, since a start exactly there would have nothing of the range left to play.
+  return time >= start && time < end;
+}
+
+// Where a start from the edit mark begins: at the mark, or at the beginning
+// of the play range when the mark lies outside it on either side.
+long StartTimeForEditMark(const CMidi* midi) {
+  const long mark = midi->GetEditMarkTime();
+  return IsInPlayRange(midi, mark) ? mark : midi->GetPlayStartTime();
+}
+
+// Moves a stopped playback to where a start from the edit mark begins. The
+// mark is only read, so it counts again once the play range takes it in.
+void JumpToEditMark(CMidi* midi) {
+  // A mark of 0 or -1 causes no jump, and a paused playback resumes where it stands even if a mark
+  // is set.
+  if (midi->GetEditMarkTime() <= 0 || midi->IsPaused()) return;
+  // If no CMidiState comes back, the jump is skipped and the caller can still start playback.
+  if (auto* state = dynamic_cast<CMidiState*>(midi->CreateState(false)))
+    state->JumpToScoreTime(StartTimeForEditMark(midi));
+}
 
 }  // namespace
 
@@ -168,8 +200,8 @@
     OnStopRecord();
   else
     m_pMidi->StopPlayback();
-  // -1 stands for no mark: OnPlayOnOff jumps only to a mark above 0, so the next start after a
-  // rewind is not moved.
+  // -1 stands for no mark: OnPlayOnOff jumps only when the mark is above 0, so the next start after
+  // a rewind is not moved, whatever play range is set.
   m_pMidi->SetEditMarkTime(-1);
   UpdateMidiViews(nullptr, kHintEditMark, nullptr);
 }
@@ -194,21 +226,18 @@
     return;
   }
   // From a MIDI window, a stopped (not paused) playback starts at the edit
-  // mark the user set there.
+  // mark the user set there, or at the beginning of the play range when the
+  // mark lies outside the range.
   COrkenna4App* app = GetOrkennaApp();
   CView* active = app != nullptr ? app->GetActiveView() : nullptr;
-  // A mark of 0 or -1 causes no jump, and a paused playback resumes where it stands even if a mark
-  // is set.
-  if (dynamic_cast<CMidiView*>(active) != nullptr && m_pMidi->GetEditMarkTime() > 0 && !m_pMidi->IsPaused()) {
-    // The jump has to come before OnPlay so that playback begins at the mark. If no CMidiState
-    // comes back, the jump is skipped and playback still starts.
-    if (auto* state = dynamic_cast<CMidiState*>(m_pMidi->CreateState(false)))
-      state->JumpToScoreTime(m_pMidi->GetEditMarkTime());
-  }
+  // The jump has to come before OnPlay so that playback begins at the new position.
+  if (dynamic_cast<CMidiView*>(active) != nullptr) JumpToEditMark(m_pMidi);
   OnPlay();
 }
 
 void COrkenna4Doc::OnPlayRange() {
+  // The range also bounds a start from the edit mark (OnPlayOnOff). The mark is not touched here,
+  // even if the new range leaves it outside.
   if (m_pMidi != nullptr) CMidiPlayRangeDialog::Open(m_pMidi);
 }
 
